The audio tests only queue PCM that belongs to no seek, so audio handling around a seek goes unchecked. Cover it: audio from before the seek is dropped, a late old block is refused, and audio already decoded after the seek still reaches the host.

The fixture helper PushAudio calls queues.audio.Append with five arguments: the data, its size, the rate, two channels and pts. Append also takes a seek number that defaults to 0, so each block the helper queues counts as decoded before any seek. With only that helper, a test can show audio disappearing at a seek, but not audio of the new position surviving it. The second half matters more to a listener, because losing it would cut the start of the sound after a jump.

The simplest remedy is to let PushAudio take the seek number as a last parameter defaulting to 0. Calls that omit it still pass 0 to Append, which is what they get today. Calling Append directly in the new test would also work, but it would repeat the PCM size arithmetic and the check of the returned size. I go through FrameQueues::FlushBefore rather than the audio queue's own method, since that is the step covering both media for a seek. Its overlay argument can be 0 because no subtitle is involved.

The order of events is the interesting part. A block of seek 0 and a block of seek 3 are both queued before FlushBefore(3, 0, false) runs, as happens when the decode thread is ahead of the flush. One record should remain. A block numbered 2 that arrives afterwards should be acknowledged with its full size and not queued, so the count stays at 1. The block numbered exactly 3 pins the boundary: only numbers below the accepted one are refused.

A count alone could hide the wrong survivor, so the test also takes the block. At 44100 Hz stereo, 20 ms is 882 samples per channel, or 3528 bytes, which is one whole block. The take should return 3528 with pts 9.0, seek number 3 and bytes of value 2, whereas the old blocks are filled with 1. With the present helper, the same 9.0 second block would carry seek 0, and the flush would drop it too.

@@ -43,10 +43,11 @@
         std::vector<uint8_t> p = Picture(w, h);
         ASSERT_EQ(queues.video.PushCopy(p.data(), p.size(), w, h, pts), p.size());
     }
-    // `ms` milliseconds of 44.1 kHz stereo PCM whose bytes are all `fill`.
-    void PushAudio(int ms, double pts, uint8_t fill = 1, int rate = 44100) {
+    // `ms` milliseconds of 44.1 kHz stereo PCM whose bytes are all `fill`,
+    // decoded after seek `seek` (0: before any).
+    void PushAudio(int ms, double pts, uint8_t fill = 1, int rate = 44100, uint64_t seek = 0) {
         std::vector<uint8_t> pcm(static_cast<size_t>(rate) * ms / 1000 * 2 * 2, fill);
-        ASSERT_EQ(queues.audio.Append(pcm.data(), pcm.size(), rate, 2, pts), pcm.size());
+        ASSERT_EQ(queues.audio.Append(pcm.data(), pcm.size(), rate, 2, pts, seek), pcm.size());
     }
 
     FrameQueues queues;
@@ -349,6 +350,26 @@
     EXPECT_FALSE(queues.audio.ClearRefused());
     PushAudio(40, 0.08);
     EXPECT_EQ(queues.audio.QueuedBlocks(), 1u);
+}
+
+TEST_F(FrameQueuesTest, FlushForASeekKeepsTheAudioDecodedAfterIt) {
+    PushAudio(20, 1.0, 1);
+    PushAudio(20, 9.0, 2, 44100, 3);  // of the new position, ahead of the flush
+    queues.FlushBefore(3, 0, false);
+    EXPECT_EQ(queues.audio.QueuedBlocks(), 1u);
+    PushAudio(20, 1.02, 1, 44100, 2);  // late: acknowledged but dropped
+    EXPECT_EQ(queues.audio.QueuedBlocks(), 1u);
+
+    std::vector<uint8_t> dest(3840);
+    uint32_t size = 0, rate = 0, channels = 0;
+    double pts = 0;
+    uint64_t seek = 0;
+    ASSERT_EQ(queues.audio.TakeBlock(dest.data(), dest.size(), &size, &rate, &channels, &pts,
+                                     &seek),
+              3528u);
+    EXPECT_DOUBLE_EQ(pts, 9.0);
+    EXPECT_EQ(seek, 3u);
+    EXPECT_EQ(dest[0], 2);
 }
 
 // --- Back-pressure ---
